The text box check rests on its own measuring: how far a text reaches, which part of a box a screen shows, and how script sources are read. None of this is tested on known examples, so a slip there could let an overflowing text pass. The failure message is also unhelpful. It prints the declared box, which is infinite on open sides, and leaves the reader to work out which side was passed and by how much. Pin the measuring and the script reading with small worked examples, and make a failure state the limits applied, the sides passed and the distance.

The main test takes every collected text, asks Extent for the rectangle it covers, and compares that rectangle with the box on both screens. The comparison is a single boolean, inside, built from four conditions in the middle of the loop. Nothing else can call it, so nothing can show that it judges correctly.

That matters because the test is silent when it is satisfied. If one of the four conditions were left out, or if the vertical arithmetic in Extent were too small, texts would simply stop failing. A result that says every text fits is only worth as much as the measuring behind it, and at present only the full data set exercises that measuring.

The failure message has a related weakness. The condition clips the box to the visible screen with std::max and std::min, but the message prints b.left, b.right, b.top and b.bottom, which are the unclipped sides. For a box with open sides those values are infinite, so the message names a limit that was not the one applied.

Take a text that covers x from 700 to 990 in a box with all sides open, on the 4:3 screen. The visible rectangle there ends at 960, so inside is false. The present message says that the text covers 700..990 of its box x -inf..inf, which reads as though the text fits. With the change the message gives the limits x 0..960 and ends with "right by 30".

I therefore split the comparison into two small functions. Limits intersects a box with what the screen shows, and Overrun turns an extent and its limits into a description of the sides passed, which is empty when the text fits. The loop then only combines them and asks whether the description is empty. I prefer this to a better message around the old boolean, because separate functions can be given plain rectangles in a test and the message can no longer disagree with the verdict.

Overrun keeps the four comparisons in the form they have now, including the 0.01 tolerance and the side it is applied to. I could have computed a difference and compared that with 0.01, but floating-point rounding could then judge a borderline text differently. The difference is used only for the printed distance, so the verdict for each text stays the same.

Values that are not numbers need care. A layout constant that is missing probably arrives as NaN, and a comparison with NaN is false, so the present code counts such a text as outside. Limits keeps the box side as the first argument of std::max and std::min, which return that first argument when the comparison is false, so the NaN survives into Overrun. There each side is reported unless its comparison holds, and the text still fails. A test fixes this, since a rewrite as "extent.left < limits.left" would quietly lose it.

The script reading has the same problem of being out of reach. ReadInto opens a file and parses it in one function, so the only way to test the parsing is to use a file on disk. Writing temporary files from the test would work, but it brings cleanup and paths into something that is really about lines of text. Moving the parsing into Parse, which takes a std::istream, lets a test pass a std::istringstream instead.

ReadInto keeps its name, its parameters and its assertion that the file could be opened, so Read and the other callers need no change. Parsing can reach another source through an include, and that still goes by path through ReadInto. The two functions therefore call each other, and a forward declaration of ReadInto above Parse is enough for that. An included source is still read at the point where its line stands, so the order in which labels are filled stays as it is.

For the extent I choose expectations that can be worked out by hand. With the pen at y 50 and scale 1, "abc" ends at 74 and a second line brings the bottom to 100. "ag" ends at 77 on the 16:9 screen, where the lowered letter costs 3 base pixels, and at 78.5 on the 4:3 screen, where the rate of two thirds turns the same 3 screen pixels into 4.5. At half scale "ab\nag" ends at 78, because the line heights shrink to 25 while the drop stays 3.

A Japanese character deserves its own case. In CP932 the second byte of a character can equal an ASCII letter, and the bytes 0x83 and 'g' together form one character. It must not count as a lowered g, so its bottom is 74 and not 77. This is the sort of error that shifts results by only a few pixels and would be hard to notice in the full data.

Horizontally I avoid absolute widths, because the advances belong to the drawer and a copy of them here would only be a second table to maintain. The test asks instead that a two-line text reach exactly as far as its longer line alone, to the right when it is left-aligned and to the left when it is right-aligned. It also asks that a right-aligned text end at the pen's x.

For Parse, one short source covers the forms that matter: a constant followed by a comment, a text with a line break, a text with escaped quotes, a word table that continues past a comment and a blank line, and a string format. The table must collect t_one, 3 and t_two, and an instruction must end it, so that a later .word belongs to no label. If that last rule failed, words from one table could leak into another and the wrong texts would be measured.

The three new tests use the existing fixture. The extent test calls the drawer's functions, and the fixture already prepares the settings singleton for them, so I see no reason for a second arrangement. The main test keeps its minimum of more than 1000 collected texts and still checks each of them on both screens. The only difference someone running it notices is the wording of a failure.

@@ -3,7 +3,8 @@
 // in English: the adventure scenes' lines and name plates, the staff roll, the battle openings and
 // day cards, the skill names and descriptions, the status screen's labels and values, the extra
 // pages' rows, the achievements, the statistics, the result and GAME OVER lines. The layouts are
-// those of the scripts (named beside each box); a layout that moves moves here too.
+// those of the scripts (named beside each box); a layout that moves moves here too. The measuring
+// and the reading of the scripts are themselves checked on small examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,32 @@
     return out;
 }
 
+// The part of a box that a screen shows: an open side ends at the edge of the screen.
+Rect Limits(const Rect& box, const Screen& screen)
+{
+    return {std::max(box.left, 0.0f - screen.margin), std::max(box.top, 0.0f),
+            std::min(box.right, 960.0f + screen.margin), std::min(box.bottom, 720.0f)};
+}
+
+// The sides on which a text passes its limits and by how many base pixels ("right by 12");
+// empty when it stays inside. A limit that is not a number counts as passed.
+std::string Overrun(const Rect& extent, const Rect& limits)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    auto side = [&](const char* name, bool inside, float over) {
+        if (!inside) {
+            out << separator << name << " by " << over;
+            separator = ", ";
+        }
+    };
+    side("left", extent.left >= limits.left - 0.01f, limits.left - extent.left);
+    side("right", extent.right <= limits.right + 0.01f, extent.right - limits.right);
+    side("top", extent.top >= limits.top - 0.01f, limits.top - extent.top);
+    side("bottom", extent.bottom <= limits.bottom + 0.01f, extent.bottom - limits.bottom);
+    return out.str();
+}
+
 // Source texts are UTF-8, whatever the program's own character set.
 std::string U8(const char8_t* text)
 {
@@ -148,10 +175,11 @@
     return out;
 }
 
-void ReadInto(const std::string& path, Script* out, bool withIncludes)
-{
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << path;
+void ReadInto(const std::string& path, Script* out, bool withIncludes);
+
+// Adds what the lines of a source hold; an included source is read where its line stands.
+void Parse(std::istream& in, Script* out, bool withIncludes)
+{
     static const std::regex kText(R"re(^\s*(\w+):\s*\.text\s+"(.*)"\s*(;.*)?$)re");
     static const std::regex kLabel(R"(^\s*(\w+):\s*(\.word\s+(.*))?$)");
     static const std::regex kWord(R"(^\s*\.word\s+(.*)$)");
@@ -192,6 +220,13 @@
             table.clear();
         }
     }
+}
+
+void ReadInto(const std::string& path, Script* out, bool withIncludes)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path;
+    Parse(in, out, withIncludes);
 }
 
 Script Read(const std::string& relative)
@@ -626,19 +661,82 @@
     AddResultAndGameOver();
     ASSERT_GT(drawn.size(), 1000u);
     for (const Screen& screen : kScreens) {
-        const Rect visible = {-screen.margin, 0.0f, 960.0f + screen.margin, 720.0f};
         for (const Drawn& d : drawn) {
             const Rect e = Extent(d.text, d.pen, screen);
-            const Rect& b = d.box;
-            const bool inside = e.left >= std::max(b.left, visible.left) - 0.01f &&
-                                e.right <= std::min(b.right, visible.right) + 0.01f &&
-                                e.top >= std::max(b.top, visible.top) - 0.01f &&
-                                e.bottom <= std::min(b.bottom, visible.bottom) + 0.01f;
-            EXPECT_TRUE(inside) << screen.name << ": " << d.where << " \"" << Utf8(d.text) << "\" covers x " << e.left
-                                << ".." << e.right << ", y " << e.top << ".." << e.bottom << " of its box x "
-                                << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
-        }
-    }
+            const Rect limits = Limits(d.box, screen);
+            const std::string over = Overrun(e, limits);
+            EXPECT_TRUE(over.empty()) << screen.name << ": " << d.where << " \"" << Utf8(d.text) << "\" covers x "
+                                      << e.left << ".." << e.right << ", y " << e.top << ".." << e.bottom
+                                      << " and passes its limits x " << limits.left << ".." << limits.right << ", y "
+                                      << limits.top << ".." << limits.bottom << ": " << over;
+        }
+    }
+}
+
+// Lines are 26 apart and 24 high; a lowered letter reaches lower by whole screen pixels, whatever
+// the scale; the second byte of a Japanese character is no letter.
+TEST_F(TextBoxes, ExtentFollowsTheDrawersLines)
+{
+    const Screen& narrow = kScreens[0];
+    const Screen& wide = kScreens[1];
+    const Pen left = {100.0f, 50.0f, kLeft, 1.0f};
+    const Pen right = {100.0f, 50.0f, kRight, 1.0f};
+    const Pen half = {100.0f, 50.0f, kLeft, 0.5f};
+    EXPECT_FLOAT_EQ(Extent("abc", left, wide).top, 50.0f);
+    EXPECT_FLOAT_EQ(Extent("abc", left, wide).bottom, 74.0f);
+    EXPECT_FLOAT_EQ(Extent("ab\nab", left, wide).bottom, 100.0f);
+    EXPECT_FLOAT_EQ(Extent("ag", left, wide).bottom, 77.0f);
+    EXPECT_FLOAT_EQ(Extent("ag", left, narrow).bottom, 78.5f);
+    EXPECT_FLOAT_EQ(Extent("ap", left, wide).bottom, 76.0f);
+    EXPECT_FLOAT_EQ(Extent("ag\nab", left, wide).bottom, 100.0f);
+    EXPECT_FLOAT_EQ(Extent("ab\nag", half, wide).bottom, 78.0f);
+    EXPECT_FLOAT_EQ(Extent("\x83g", left, wide).bottom, 74.0f);
+    // The longest line decides the width.
+    EXPECT_FLOAT_EQ(Extent("ab\nabcd", left, wide).right, Extent("abcd", left, wide).right);
+    EXPECT_FLOAT_EQ(Extent("ab\nabcd", right, wide).left, Extent("abcd", right, wide).left);
+    EXPECT_FLOAT_EQ(Extent("abcd", right, wide).right, 100.0f);
+}
+
+TEST_F(TextBoxes, OverrunNamesTheSidesPassed)
+{
+    const Rect narrow = Limits(kScreen, kScreens[0]);
+    const Rect wide = Limits(kScreen, kScreens[1]);
+    EXPECT_EQ(Overrun({700.0f, 10.0f, 990.0f, 40.0f}, narrow), "right by 30");
+    EXPECT_TRUE(Overrun({700.0f, 10.0f, 990.0f, 40.0f}, wide).empty());
+    EXPECT_EQ(Overrun({-200.0f, -5.0f, 100.0f, 725.0f}, wide), "left by 40, top by 5, bottom by 5");
+    const Rect box = Limits({100.0f, -kOpen, 200.0f, 50.0f}, kScreens[0]);
+    EXPECT_TRUE(Overrun({100.0f, 0.0f, 200.0f, 50.0f}, box).empty());
+    EXPECT_EQ(Overrun({90.0f, 10.0f, 230.5f, 40.0f}, box), "left by 10, right by 30.5");
+    // A layout constant that is missing lets no text pass.
+    const Rect unknown = Limits({std::nanf(""), 0.0f, 200.0f, 50.0f}, kScreens[0]);
+    EXPECT_FALSE(Overrun({100.0f, 10.0f, 150.0f, 40.0f}, unknown).empty());
+}
+
+TEST_F(TextBoxes, ParseReadsTheFormsOfAScript)
+{
+    std::istringstream source(R"(
+        .equ LEFT, 12.5     ; where it starts
+t_one:  .text "one\ntwo"    ; two lines
+t_two:  .text "say \"hi\""
+menu:   .word t_one, 3      ; goes on below
+        ; a comment and a blank line do not end a table
+
+        .word t_two
+        ret
+        .word t_lost
+        str.fmt r0, 64, "Day ", " begins"
+)");
+    Script script;
+    Parse(source, &script, false);
+    EXPECT_FLOAT_EQ(Constant(script, "LEFT"), 12.5f);
+    ASSERT_EQ(script.texts.size(), 2u);
+    EXPECT_EQ(script.texts["t_one"], "one\ntwo");
+    EXPECT_EQ(script.texts["t_two"], "say \"hi\"");
+    ASSERT_EQ(script.words.size(), 1u);
+    EXPECT_EQ(script.words["menu"], (std::vector<std::string>{"t_one", "3", "t_two"}));
+    ASSERT_EQ(script.formats.size(), 1u);
+    EXPECT_EQ(script.formats[0].first, "Day ");
+    EXPECT_EQ(script.formats[0].second, " begins");
 }
 
 }  // namespace
